When the real-keyring sign-out test fails, its output says too little about why. A start that never finishes its first frames reads the same as one that settles on the wrong page, and a refused sign-in does not show the messages on the login page. The check for the sign-out's log line even prints "signed out" when that line is missing. The failure texts should say what went wrong: where the tool ended up, what the login page shows, and which keyring step did not work. What is checked and how long it waits must stay the same.

This test drives a real keyring daemon, a session bus and the user interface together, so when it fails the cause can lie in any of several places. The output of the failed check is the first thing a maintainer reads, and at present it mostly repeats the source expression. I want the text to say what the tool did, while the test itself keeps checking what it checks today.

The main cause is the bool results of `start` and `signInThroughPage`. `start` returns `done.wait(10000) && location() == settlesOn`, which folds two different failures into one false. Either `firstFrameDone` did not arrive within 10 seconds, or it arrived and the router stood at another place. The caller wraps the result in a plain `QVERIFY`, so the report names the call and says that it returned false, and the location is lost.

`signInThroughPage` has the same problem. It returns false when the current page is not a `LoginPage`, and it also returns false when the location does not become "/" within 10 seconds. In the second case the page may well be showing the reason, because `LoginPage` offers `emailError()`, `passwordError()` and `loginError()`. None of these reaches the output today.

One existing text is actually misleading. The check for the sign-out's log line passes "signed out" as its description, but `QVERIFY2` prints the description only on failure. So the words appear exactly when the line was not found, and they claim the opposite. The description has to name the failure, for instance that the log has no line of the sign-out.

I let the two helpers return a `QString` that is empty on success and otherwise describes the problem, and I rename them to `startProblem` and `signInProblem` so that an empty result reads naturally as success. The test stores the result and passes it to `QVERIFY2` through `qUtf8Printable`. The fixture sets the start-up language to zh_CN, so messages from the login page are probably Chinese, and UTF-8 is the safe encoding for them.

The alternative already used here is a void helper with its own checks, like `signOutThroughBadge`, after which the test asks `QTest::currentTestFailed()`. I don't use it for the start, because the failure would then be reported at a line inside the helper. The test starts the tool at several points, and the reported line should tell which of them failed. `QCOMPARE` against an empty string would keep the line too, but it prints non-ASCII text as escape sequences, which makes the page's messages hard to read.

Both helpers need the same description of where the tool is, so a small `whereItIs` builds it. It returns the location alone when the current page is not a login page. On the login page it collects the three messages, drops the empty ones, and adds either the rest or a remark that the page has no message. It asks the view for the current page at the moment of the failure, instead of reusing the pointer taken before the wait, because the page may have been replaced in between.

Take a start that is expected to settle on "/" but ends on "/login" with an empty login page. Today `start("/")` gives false, and the text of the failed check contains only that expression. With the new helper the text is "the start settled at /login (login page without a message), not at /". If the first frames never finish, the text instead says that they did not end within 10 s and gives the place, so the two causes can no longer be confused.

Take also a sign-in that the page answers with an error. Today the wait for "/" runs out after 10 seconds and the result is a bare false. The new text is "no sign-in within 10 s, the tool is at /login (login page: ...)", with the page's own message in place of the dots. I print only these messages and the location, never the contents of the e-mail or password field, so the account's password stays out of the output.

In `signOutThroughBadge` a single check covers both the frame and its badge, so a failure does not tell which one is missing. I split it into two checks with a text each, in the same order, so the badge is still looked up only once the frame is known to exist. This also avoids repeating the `findChild` call for the click. The button, the 10 second wait for "/login" and the wait for the guarded tasks stay as they are.

The remaining plain checks concern the daemon's start, the demo dealer's login, locking, unlocking, and the log line about the void session. Each gets a short description. For the lock I word the two branches differently, because one locks before the tool starts and the other after it is already running with a session. The item counts and the refresh counts keep their `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` calls, since those already print both values.

The conditions keep their meaning: the first frames still have 10000 ms, the location is still compared with the expected route, and the sign-in still waits 10000 ms for "/". An empty text is returned exactly where true was returned before, so a passing run takes the same steps. I don't add a check that the login page is free of messages after a locked start, because whether it is depends on code that would still have to be checked. The texts are worth confirming once by temporarily expecting the wrong route, which should produce the "settled at" wording.

@@ -47,25 +47,47 @@
         QTRY_COMPARE(guardedTasksRunning(), 0);
         f.reset();
     }
-    // Restores and shows the root; true once it has settled on that page.
-    bool start(const QString& settlesOn) {
+    // The place the tool is at, for the text of a failed check; on the login
+    // page also the messages it shows.
+    QString whereItIs() {
+        auto* page = qobject_cast<LoginPage*>(root->view()->currentPage());
+        if (!page) return location();
+        QStringList messages{page->emailError(), page->passwordError(), page->loginError()};
+        messages.removeAll(QString());
+        if (messages.isEmpty()) return QString("%1 (login page without a message)").arg(location());
+        return QString("%1 (login page: %2)").arg(location(), messages.join(" / "));
+    }
+    // Restores and shows the root; empty once it has settled on that page,
+    // else what happened instead.
+    QString startProblem(const QString& settlesOn) {
         QCoro::waitFor(authService().restoreSession());
         root = std::make_unique<AppRoot>();
         QSignalSpy done(root.get(), &AppRoot::firstFrameDone);
         root->show();
-        return done.wait(10000) && location() == settlesOn;
+        if (!done.wait(10000))
+            return QString("the first frames did not end within 10 s, the tool is at %1").arg(whereItIs());
+        if (location() != settlesOn)
+            return QString("the start settled at %1, not at %2").arg(whereItIs(), settlesOn);
+        return {};
     }
-    bool signInThroughPage() {
+    // Signs the demo dealer in on the login page; empty once the tool is at
+    // "/", else what happened instead.
+    QString signInProblem() {
         auto* page = qobject_cast<LoginPage*>(root->view()->currentPage());
-        if (!page) return false;
+        if (!page) return QString("no login page to sign in on, the tool is at %1").arg(whereItIs());
         page->emailField()->setText(f->cloud->account().email);
         page->passwordField()->setText(f->cloud->account().password);
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return location() == "/"; }, 10000);
+        if (!QTest::qWaitFor([this] { return location() == "/"; }, 10000))
+            return QString("no sign-in within 10 s, the tool is at %1").arg(whereItIs());
+        return {};
     }
     void signOutThroughBadge() {
-        QVERIFY(root->view()->shell() && root->view()->shell()->findChild<UserBadge*>());
-        QTest::mouseClick(root->view()->shell()->findChild<UserBadge*>()->logoutButton(), Qt::LeftButton);
+        auto* shell = root->view()->shell();
+        QVERIFY2(shell, "the frame with the badge is not there");
+        auto* badge = shell->findChild<UserBadge*>();
+        QVERIFY2(badge, "the frame has no badge to sign out with");
+        QTest::mouseClick(badge->logoutButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(location(), QString("/login"), 10000);
         QTRY_COMPARE(guardedTasksRunning(), 0);
     }
@@ -75,7 +97,7 @@
         if (!GnomeKeyring::installed()) QSKIP("gnome-keyring-daemon or dbus-daemon is not installed");
         gnomekeyring::registerTypes();
         keyring = std::make_unique<GnomeKeyring>();
-        QVERIFY(keyring->start());
+        QVERIFY2(keyring->start(), "gnome-keyring did not come up unlocked on its private bus");
         // This program's keychain calls go to the private bus from here on.
         qputenv("DBUS_SESSION_BUS_ADDRESS", keyring->address().toUtf8());
     }
@@ -93,31 +115,37 @@
     void aSignOutOnALockedKeyringLeavesNothingToRestore() {
         QFETCH(bool, lockedAtStart);
         newRun();
-        QVERIFY(f->loginSession());
+        QVERIFY2(f->loginSession(), "the demo dealer could not log in at the simulated cloud");
         QCOMPARE(keyring->toolItems(), 2);
+        QString problem; // of the last step; empty when it went well
         if (lockedAtStart) {
-            QVERIFY(keyring->lock());
+            QVERIFY2(keyring->lock(), "the login keyring did not lock before the start");
             newRun();
-            QVERIFY(start("/login"));
+            problem = startProblem("/login");
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             QCOMPARE(f->cloud->refreshCount(), 0);
-            QVERIFY(signInThroughPage());
+            problem = signInProblem();
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         } else {
-            QVERIFY(start("/"));
-            QVERIFY(keyring->lock());
+            problem = startProblem("/");
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            QVERIFY2(keyring->lock(), "the login keyring did not lock under the running tool");
         }
         signOutThroughBadge();
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(f->indexOf("[Auth] 已登出") >= 0, "signed out");
+        QVERIFY2(f->indexOf("[Auth] 已登出") >= 0, "the log has no line of the sign-out");
         QCOMPARE(keyring->toolItems(), 2); // the locked keyring kept them
 
-        QVERIFY(keyring->unlock());
+        QVERIFY2(keyring->unlock(), "the login keyring did not unlock with its password");
         newRun();
-        QVERIFY(start("/login"));
+        problem = startProblem("/login");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(location(), QString("/login"));
         QCOMPARE(authProvider().state().status, AuthStatus::loggedOut);
         QCOMPARE(f->cloud->refreshCount(), 0);
         QCOMPARE(f->indexOf("Session 恢复成功"), -1);
-        QVERIFY(f->indexOf("[Auth] 存储的会话已作废，不予恢复") >= 0);
+        QVERIFY2(f->indexOf("[Auth] 存储的会话已作废，不予恢复") >= 0,
+                 "the log does not say that the stored session is void");
         // The void pair goes once the keyring answers again.
         QTRY_COMPARE_WITH_TIMEOUT(keyring->toolItems(), 0, 10000);
     }
